The test that compares a converted grid with its source carries more detail than it needs. The two textures are built by two nearly identical nested calls that differ only in file name, bit depth and placement, so that difference is hard to spot. The check against a blank picture repeats the panel size in its pixel loops and its threshold, so it can go wrong quietly if the rendered size changes. Please simplify both, so that each fact is stated once. The textures, the rendered views and the strictness of every check must stay as they are.

Two parts of this test code say the same thing more than once. In `GridSource`, both entries of `source.tims` wrap `MakeTim` in `ParseTim` with the same 16 x 16 size, the same `palette` and the same `stripes` lambda. What separates them is the name and the five placement numbers, `{4, 644, 0, 640, 256}` against `{8, 700, 20, 640, 257}`. In the view comparison, the front canvas is rendered at size 96, and then 96 comes back in both loop bounds and twice in the threshold, with 9216 and 4608 derived from it in the comment.

The first repetition is mostly a reading problem. The comment above the textures says that neither image starts its page, so the placement numbers are the point of this setup. Today they sit at the end of calls wrapped over several lines, and a reader has to compare the two calls argument by argument to be sure that nothing else differs.

The second repetition can hide a fault. `Canvas::At` returns black for a position outside the picture, and black is not `kRenderBackground`, which is 40, 44, 52. Suppose someone renders the front view at 64 and leaves the loops alone. They still visit 9216 positions, of which 4096 lie on the canvas and 5120 outside it. Those 5120 count as drawn, which is already more than 4608, so an entirely blank canvas would pass the check that exists to reject blank canvases. At the present size of 96 the count is right, so this is a trap for a later change and not a wrong result now.

For the textures I want a helper, `StripedTim`, that takes the name and a `TimPlace` and owns the size, the palette and the stripe pattern. `TimPlace` is already the aggregate that `MakeTim` accepts, so the call sites can keep their braced numbers in the same order. A loop over a table of names and places would also remove the duplication, but for two textures it adds more structure than it saves. I also prefer not to make size or palette parameters, because both textures share them and a parameter would suggest a variation that does not exist.

For the pixel count I want `DrawnPixels`, which takes a `Canvas` and walks its own `width()` and `height()`. The threshold then becomes half of `front.width() * front.height()`. A named constant for 96 would remove the literals too, but the loop and the canvas would still agree only because both happened to use that constant. Asking the canvas removes the possibility of disagreement, and it also lets the test body state the condition in a single expectation.

The values work out the same. Texel (3, 2) of either texture has index (3 + 4) % 4 = 3 and takes the colour 240, 240, 240 before and after, since the lambda and the palette move unchanged. For the 96 x 96 front view, the threshold is 96 * 96 / 2 = 4608 under both forms, and the same pixels are compared with the same background. In the hypothetical 64 x 64 blank case, the new count is 0 against a threshold of 2048, so the expectation fails as it should.

A few details need care. The names passed to `ParseTim` stay "t0.tim" and "t1.tim", so messages from the reader keep their wording. The textures stay in the same order, because their positions are the texture numbers that the material lines use. The comment about page offsets stays beside the placement numbers, where it belongs. The comment that spells out 9216 and 4608 has to give way to one that speaks of half the panel, since the fixed figures would no longer be tied to the code beneath it.

No separate test is needed for the helpers, because the view comparison exercises both of them on every run. What has to stay pinned down is that the front view is more than half covered, with the strict `EXPECT_GT` kept as it is. Both helpers can sit beside the other file-local functions, and everything they call comes from headers that the test already relies on, so no include changes.

@@ -52,21 +52,25 @@
     "7 5 F C 90 90 250\n"
     "8 d F D 1 15 0 0 0 15 15 0 15 128 128 128\n";
 
+// A 16 x 16 texture of diagonal stripes in four colours, the first of them transparent. The
+// textures of the grid differ only in their name, depth and place.
+rsdformat::TimFile StripedTim(const std::string& name,
+                              const rsdformat::test_files::TimPlace& place) {
+  const std::vector<img2tim::Rgb> palette = {
+      {0, 0, 0}, {250, 200, 20}, {20, 90, 240}, {240, 240, 240}};
+  const auto stripes = [](int u, int v) { return (u + 2 * v) % 4; };
+  return rsdformat::ParseTim(rsdformat::test_files::MakeTim(16, 16, palette, stripes, place),
+                             name);
+}
+
 rsd2tmd::SourceModel GridSource() {
   rsd2tmd::SourceModel source;
   source.rsd.textures = {"t0.tim", "t1.tim"};
   source.ply = rsdformat::ParsePly(GridPly(), "grid.ply");
   source.mat = rsdformat::ParseMat(kGridMat, "grid.mat");
   // Neither image starts its page, so the texel offsets matter.
-  const auto stripes = [](int u, int v) { return (u + 2 * v) % 4; };
-  const std::vector<img2tim::Rgb> palette = {
-      {0, 0, 0}, {250, 200, 20}, {20, 90, 240}, {240, 240, 240}};
-  source.tims = {rsdformat::ParseTim(rsdformat::test_files::MakeTim(16, 16, palette, stripes,
-                                                                    {4, 644, 0, 640, 256}),
-                                     "t0.tim"),
-                 rsdformat::ParseTim(rsdformat::test_files::MakeTim(16, 16, palette, stripes,
-                                                                    {8, 700, 20, 640, 257}),
-                                     "t1.tim")};
+  source.tims = {StripedTim("t0.tim", {4, 644, 0, 640, 256}),
+                 StripedTim("t1.tim", {8, 700, 20, 640, 257})};
   return source;
 }
 
@@ -84,6 +88,17 @@
     model.textures.push_back({static_cast<int>(i), source.rsd.textures[i], source.tims[i]});
   }
   return model;
+}
+
+// The number of pixels of `canvas` that differ from kRenderBackground.
+int DrawnPixels(const Canvas& canvas) {
+  int drawn = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      drawn += canvas.At(x, y) == kRenderBackground ? 0 : 1;
+    }
+  }
+  return drawn;
 }
 
 TEST(ModelFromTmd, DrawsWhatTheSourceDrawsFromEveryView) {
@@ -106,15 +121,8 @@
   }
   // Not a blank match: the front view shows textured and coloured pixels.
   const Canvas front = RenderView(tmd, memory, View::kFront, {96, false});
-  // Counts pixels differing from kRenderBackground; more than half of the 9216, that is 4608, must
-  // be drawn, ruling out two matching blank renders.
-  int drawn = 0;
-  for (int y = 0; y < 96; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      drawn += front.At(x, y) == kRenderBackground ? 0 : 1;
-    }
-  }
-  EXPECT_GT(drawn, 96 * 96 / 2);
+  // More than half of the panel must be drawn, ruling out two matching blank renders.
+  EXPECT_GT(DrawnPixels(front), front.width() * front.height() / 2);
 }
 
 TEST(ModelFromTmd, TakesThePageAndPaletteWordsAndTheKindFromEachPrimitive) {
